Dense road data does not survive the step that builds a mesh. When a road run inside one mesh has more than 5,000 points, the points after the first 5,000 are dropped, so the road stops partway without any warning. When one road class has more than 4,095 polylines in a mesh, its group exceeds the format's 12-bit count and the block cannot be written. Long runs should be kept whole and drawn without a gap, and crowded classes should be stored within the count limit. Roads below both limits must come out as they do today.

Two limits meet in the road branch of `meshBlock`. Each run that `cutPolyline` returns becomes one `Polyline`, and a run above 5,000 points is first cut down with `run.resize(5000)`. All polylines of one class then go into a single `RoadGroup`, found through `roads[f.cls]`, and the section takes exactly one group per class. Neither the number of points nor the number of polylines can spill over into a second container.

The first limit loses data silently. A run of 12,000 points is stored as one polyline of 5,000 points, and the other 7,000 points disappear without an error or a message. On the map the road simply ends inside the mesh. A long street grid line on a coarse level is the likeliest way to get there, because a grid contributes one point per cell side and a coarse mesh covers a lot of ground.

The second limit fails loudly but just as unhelpfully. The format packs a road group's index entry as class and polyline count in one 16-bit word, with 12 bits for the count, so 4,095 is the largest count it can express. `writeMeshBlock` is documented to throw `std::invalid_argument` for counts beyond their fields. With 5,000 polylines of one class in a mesh, the single group has a count of 5,000, and the block is rejected although the format could hold the same roads in two groups.

For the points, I keep 5,000 as the maximum per polyline and continue the run in further polylines. Raising the number would be simpler, since the point count is a full 16-bit word in the format, but 5,000 is probably there for the sake of a reader with a fixed buffer, and nothing in these lines says it is safe to exceed. Splitting respects the number whatever its reason, and the number gets a name beside `kRoadPointLimit`.

The pieces have to share their boundary point. If the second piece started at the point after the last one stored, the segment between the two would belong to neither polyline and the road would show a gap. So the step from one piece to the next is the maximum minus one. The 12,000-point run then gives pieces of 5,000, 5,000 and 2,002 points, 12,002 in all, where the two extra points are the repeated joints. Each piece carries the feature's attribute, so the road keeps its attribute along its whole length.

The loop condition decides the boundary cases. It continues only while at least two points remain from the current start. A run of exactly 5,000 points gives one piece, because the next start is index 4,999 and only the shared point is left there. A run of 5,001 points gives 5,000 and then 2, and the short piece holds the last segment. A run below two points would produce nothing, but `cutPolyline` already promises to drop runs that round to fewer than two distinct points, so that changes no real result.

For the groups, I let the map collect plain polylines per class and form the groups only when the section is assembled. The alternative is to start a new `RoadGroup` inside the shape loop whenever the current one is full, but then the map needs a list of groups per class, and every insertion has to look at the last one. Collecting first keeps the loop short and puts the count limit in one place. It also removes the repeated assignment of `roadClass`, as the class now comes from the map key.

Group order matters here, because groups are drawn from the last to the first and the lowest class must lie on top. The map still iterates in ascending class order, and all groups of one class are appended before the next class begins. Splitting therefore never puts a higher class between two groups of a lower one. Within a class the polylines stay in the order in which the shapes delivered them. The 5,000 polylines from above become a group of 4,095 and a group of 905, both with the same class.

Below the limits the result is unchanged: a class with up to 4,095 polylines yields one group, and a run with up to 5,000 points yields one polyline with the same points and attribute. This matters because the sample tool writes both the image and the data directory from these blocks. The format's other fields still apply: group offsets are 16 bits wide, so a sufficiently large road section can still be refused by the writer. I leave that alone, since splitting groups cannot help there.

A test should pin down the joints and the boundaries. One road with more than 5,000 points in a mesh should give several polylines, each at most 5,000 points long, where every piece begins at the end point of the piece before it. Another case should put more than 4,095 roads of one class beside a road of a higher class, and check that the block is written, that no group exceeds 4,095, and that the groups of the lower class all precede the higher one. Whether any reader expects a class to appear only once in a section still has to be checked, though the index entry naming its class for each group suggests that none does.

@@ -31,6 +31,8 @@
 constexpr double kMetresPerDegreeLonAtEquator = 111320.0;
 constexpr std::size_t kMaxGroupElements = 1000;   // an area group counts its elements in 10 bits
 constexpr std::uint16_t kRoadPointLimit = 1023;   // road points keep 10 bits
+constexpr std::size_t kMaxPolylinePoints = 5000;  // a longer road run goes on in another polyline
+constexpr std::size_t kMaxGroupPolylines = 4095;  // a road group counts its polylines in 12 bits
 
 // Latitude is counted from the south pole, so y stays non-negative from -90 degrees up: latitude
 // 35 gives 125 times kAbsPerDegreeY. streetLines undoes exactly this mapping, so the two must
@@ -262,6 +264,21 @@
 }
 bool isRoad(const Feature& f) { return f.type == FeatureType::Road || f.type == FeatureType::Streets; }
 
+// Appends a road run to the polylines of its class, in pieces of at most kMaxPolylinePoints
+// points. Each further piece starts at the point where the one before it ends, so the road is
+// drawn without a gap: 12,000 points give pieces of 5,000, 5,000 and 2,002.
+void addRoadRun(const std::vector<datakit::MeshPoint>& run, std::uint16_t attribute,
+                std::vector<datakit::Polyline>& out) {
+    // A start with no point after it is only the shared end of the last piece.
+    for (std::size_t i = 0; i + 1 < run.size(); i += kMaxPolylinePoints - 1) {
+        const std::size_t end = std::min(run.size(), i + kMaxPolylinePoints);
+        datakit::Polyline pl;
+        pl.attribute = attribute;
+        for (std::size_t k = i; k < end; ++k) pl.points.push_back({run[k].x, run[k].y});
+        out.push_back(std::move(pl));
+    }
+}
+
 // Builds one mesh from all shapes: each is filtered by level, then by bounds, then cut to the mesh
 // and converted to grid points counted from its south-west corner.
 datakit::MeshBlock meshBlock(const Description& d, const std::vector<Shape>& shapes, int level,
@@ -293,7 +310,8 @@
     std::vector<datakit::AreaElement> polygons, lines;
     // The map's ascending key order becomes the group order of the road section below; an
     // unordered container would lose it.
-    std::map<std::uint8_t, datakit::RoadGroup> roads;
+    // It holds the polylines of each road class, which are divided into groups only there.
+    std::map<std::uint8_t, std::vector<datakit::Polyline>> roads;
     datakit::NameSection names;
     datakit::SymbolSection symbols;
 
@@ -325,17 +343,9 @@
         if (isRoad(f)) {
             if (!s.bounds.meets(roadRect)) continue;
             // A road that leaves the rectangle and returns gives several runs, each stored as its
-            // own polyline. Points of a run beyond the first 5,000 are dropped.
-            for (auto& run : datakit::cutPolyline(s.path, roadRect, scale)) {
-                if (run.size() > 5000) run.resize(5000);
-                datakit::Polyline pl;
-                pl.attribute = f.attribute;
-                for (const auto& m : run) pl.points.push_back({m.x, m.y});
-                auto& g = roads[f.cls];
-                // Set each time because the lookup may have just created the group.
-                g.roadClass = f.cls;
-                g.polylines.push_back(std::move(pl));
-            }
+            // own polyline, or as several joined ones when it is too long for one.
+            for (const auto& run : datakit::cutPolyline(s.path, roadRect, scale))
+                addRoadRun(run, f.attribute, roads[f.cls]);
             continue;
         }
         if (!s.bounds.meets(rect)) continue;
@@ -367,8 +377,19 @@
     // Unlike the areas, the road, name and symbol sections stay unset when they have no content.
     if (!roads.empty()) {
         // Groups are drawn from the last to the first: the lowest class, listed first, lies on top.
+        // A class with more polylines than one group can count takes several groups in a row,
+        // which keeps that order. The polylines are moved out of the map.
         datakit::RoadSection section;
-        for (auto& [cls, g] : roads) section.groups.push_back(std::move(g));
+        for (auto& [cls, polylines] : roads) {
+            for (std::size_t i = 0; i < polylines.size(); i += kMaxGroupPolylines) {
+                datakit::RoadGroup g;
+                g.roadClass = cls;
+                const std::size_t end = std::min(polylines.size(), i + kMaxGroupPolylines);
+                g.polylines.assign(std::make_move_iterator(polylines.begin() + static_cast<std::ptrdiff_t>(i)),
+                                   std::make_move_iterator(polylines.begin() + static_cast<std::ptrdiff_t>(end)));
+                section.groups.push_back(std::move(g));
+            }
+        }
         b.roads = std::move(section);
     }
     if (!names.records.empty()) b.names = std::move(names);
